When a result has two columns with the same name, as a join easily produces, a lookup by name reaches just the left one. Let callers ask for a later duplicate by name, with "id:1" meaning the second "id", so they need not hard-code column positions.

fieldIndex compares the requested name with each column name from the left and returns at the first strcmp match. For a result with columns id, name, id, the name "id" always gives 0. Nothing a caller can pass gives 2, because "id:1" equals no column name and ends in the "Invalid field name requested" exception. An alias in the SQL avoids this, but it is awkward for a join that selects every column, and a numeric index breaks when the column order changes.

I keep the name as the only argument and give it an optional suffix: a colon and a number that counts the columns of that name from 0 at the left. SQLite names duplicate columns of a subquery in a similar way, so the form should look familiar. A separate occurrence parameter would be more explicit, but it would change the declaration of fieldIndex, and probably those of the getters that take a name as well. The suffix needs no new signature.

The exact comparison still runs first over all columns. Therefore plain "id" still gives 0, and a column really called "id:1" wins over the suffix reading. Callers pass names such as "op_index" and "stay_time", which have no colon, so their lookups do not change. With the columns above, "id:1" now gives 2 and "id:0" gives 0, while "id:2" still throws because there is no third "id". A suffix without digits, or with other characters after them, throws as well. An oversized number is clamped by strtol and simply finds no column. The name before the colon must match the whole column name, so "i:0" does not find "id".

A test should pin down "id", "id:0", "id:1" and "id:2" on such a join, the exception for "id:" and "id:1x", and a column aliased as "id:1" that is found by its exact name. The comment above fieldIndex says that only the left column can be reached by name, so it has to describe the suffix instead.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "SessionManager/DataCache/CppSQLite3Exception.h"
@@ -81,14 +83,27 @@
     return cols_;
 }
 
-// The comparison is case-sensitive and the first match wins: with two columns named "id", only the
-// left one can be reached by name.
+// The comparison is case-sensitive and the first match wins: with two columns named "id", the name
+// "id" means the left one. A name that equals no column may end in ":N", which counts the columns
+// of that name from 0 at the left, so "id:1" is the second "id".
 int CppSQLite3Query::fieldIndex(const char* name) {
     checkVM();
     if (name) {
         for (int i = 0; i < cols_; ++i) {
             const char* column = sqlite3_column_name(vm_, i);
             if (column && std::strcmp(name, column) == 0) return i;
+        }
+        const char* colon = std::strrchr(name, ':');
+        if (colon && std::isdigit(static_cast<unsigned char>(colon[1]))) {
+            char* end = nullptr;
+            long skip = std::strtol(colon + 1, &end, 10);
+            const std::size_t length = static_cast<std::size_t>(colon - name);
+            for (int i = 0; *end == '\0' && i < cols_; ++i) {
+                const char* column = sqlite3_column_name(vm_, i);
+                const bool same =
+                    column && std::strncmp(name, column, length) == 0 && column[length] == '\0';
+                if (same && skip-- == 0) return i;
+            }
         }
     }
     throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "Invalid field name requested");
